On X11, a box made a dialog of its owner only names that owner; nothing tells the window manager that the box itself is a dialog. Declare its window type as dialog where the display knows window types, so window managers can treat it as one.

On Linux and BSD, makeDialogOf writes one property on the box's window: WM_TRANSIENT_FOR, holding the owner's top-level window. That ties the box to its owner, but it says nothing about what kind of window the box is. The window manager convention has a separate property for that, _NET_WM_WINDOW_TYPE. JUCE probably sets it when it creates the peer, and for an ordinary top-level window probably to the normal type. In that case a window manager that trusts the explicit type over the transient hint may decorate or place the box as a normal window.

I want makeDialogOf to set the type as well, because that is where the box becomes a dialog and where the box's peer, the display and the X lock are already at hand. Asking for a different type when the peer is created would spread X11 detail to whoever builds the box. I use PropModeReplace because appending the dialog type after an existing normal type would leave normal as the preferred entry. The modal state is a different matter, since it concerns blocking input to the owner, so I leave it out.

The two atoms should be looked up with Atoms::getIfExists, not created. If either one is None, no client on that display has interned it, so no window manager there can be acting on it, and the write is skipped. WM_TRANSIENT_FOR is written first and exactly as today, so its value does not depend on the type. The early return for a missing peer or display still comes before both writes.

Take a box whose window type is normal, on a desktop where both atoms exist. Today it ends up with WM_TRANSIENT_FOR set and its type still normal; afterwards the type is the single atom _NET_WM_WINDOW_TYPE_DIALOG. On a bare display without those atoms, only WM_TRANSIENT_FOR is written, as now. A test could read both properties back after the call, interning the atoms first. Some window managers read the type only when a window is mapped, so it still has to be checked that DesktopPlatformServices.cpp calls makeDialogOf early enough for them.

@@ -54,6 +54,21 @@
     }
 
     return window;
+}
+
+/** Declares a window's type to the window manager as a dialog, in place of any type it had.
+    Where the display does not know window types, no window manager reads them and nothing is
+    set. Under the X lock. */
+void declareDialogType (::Display* x, ::Window window)
+{
+    const auto windowType = juce::XWindowSystemUtilities::Atoms::getIfExists (x, "_NET_WM_WINDOW_TYPE");
+    const auto dialogType = juce::XWindowSystemUtilities::Atoms::getIfExists (x, "_NET_WM_WINDOW_TYPE_DIALOG");
+
+    if (windowType == None || dialogType == None)
+        return;
+
+    juce::X11Symbols::getInstance()->xChangeProperty (x, window, windowType, XA_ATOM, 32, PropModeReplace,
+                                                      reinterpret_cast<const unsigned char*> (&dialogType), 1);
 }
 } // namespace
 #endif
@@ -131,6 +146,9 @@
     const auto ownerWindow = topLevelOf (x, windowOf (*ownerPeer));
     juce::X11Symbols::getInstance()->xChangeProperty (x, windowOf (*boxPeer), XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
                                                       reinterpret_cast<const unsigned char*> (&ownerWindow), 1);
+
+    // The owner alone does not make it a dialog to a window manager that goes by the window's type.
+    declareDialogType (x, windowOf (*boxPeer));
    #else
     juce::ignoreUnused (box, owner);
    #endif
